SerialReader reports missing measurement packets through seqGapDetected, but no test in this file listens to that signal. A reader that miscounts a hole, stays silent about one, or raises a false alarm when the 16-bit packet number wraps would still pass.

Please cover the reports over the pty: a single hole, several holes in order, a hole across the wrap, and both sides of the 4096-packet limit. Runs without a hole and a repeated number must report nothing, and each packet must still be handed on. The streaming test should also confirm that an unbroken stream raises no report.

The reader has a signal, seqGapDetected(uint gapPackets), that tells its owner how many packets went missing between two that arrived. Nothing in this test class connects to it. The streaming test compares the bytes that come out with the bytes that went in, which proves that the reader loses nothing itself. It says nothing about whether the reader notices a loss that happened before the bytes reached the port.

The arithmetic behind the signal is easy to get wrong. Protocol::sequenceGap is documented as (s - l - 1) mod 65536, and PacketFramer promises to list gaps of 1 to 4096 packets, in order. That leaves several places for a mistake: an off-by-one in the count, the wrap from 65535 to 0, the upper limit, and the order when one read contains more than one hole. A repeated number is also special, because its distance comes out as 65535 and not as zero.

I could test PacketFramer directly, since it takes bytes and returns its gaps without a port. This class exists to check what SerialReader hands on, though, and the step from the framer's result to the emitted signal belongs to the reader. Going through the pty checks both the count and the forwarding. A table of rows suits this, because every case has the same shape: a list of packet numbers goes in, and a list of reported gaps comes out.

A few inputs show what the rows expect. Packets numbered 5 and 8 give 8 - 5 - 1, so the expected list is a single 2. Packets 10, 11, 15, 16 and 19 have one hole of three and then one of two, so the list is 3 followed by 2. Under the present tests either stream could produce a wrong count or no signal at all without any failure. With the new test, the reported list has to match exactly, including its length and order.

The wrap needs two rows. The run 65534, 65535, 0, 1 is unbroken and must report nothing. The pair 65534 and 1 lacks 65535 and 0, so it must report 2. A plain subtraction without the modulo would fail on at least one of them.

The limit also needs two rows. From 0 to 4097 the gap is 4096, the largest value the framer promises to report. From 0 to 4098 it is 4097, which falls outside the range and must stay silent. I do not pin down how counting continues after such a jump, because the documented range does not settle that question.

The device only fills the sequence number from a certain firmware on, and the same firmware fills the CRC. It is therefore possible that the reader follows the numbers only while the CRC check is enabled. The new test calls setCrcCheckEnabled(true) before it sends anything, so its expectations hold whichever way that is decided. packetWithSequence should produce packets with a valid CRC, as the packet helper fills it by default. I use a rate of 20, where a batch is a single packet, so no packet has to wait for others to complete a batch.

Timing matters a little as well. I wait with QTRY_COMPARE until packetsIn reaches the number of packets sent, and only then read the gap spy. The reader probably emits the gaps and the packets of one read within the same event handler, so once the last packet is seen from the event loop, the reports are out too. This also keeps the rows that expect silence from passing merely because nothing has arrived yet. Comparing the received bytes with the stream then shows that a hole, a jump or a repeated number does not cost any packet that did arrive.

The streaming test can carry the opposite check at little cost. Its last packet takes the number stream.size() / Protocol::kPacketSize, so it continues the count if packets() numbers from its default of 0. In the row with 24 packets, that is number 24 after 0 to 23. A spy created right after openReader must therefore still be empty at the end, even though the stream went quiet before the last packet. That test leaves the CRC setting alone. If numbers turn out to be followed only with the check enabled, the empty spy still holds there but proves less, which is why the new table has unbroken runs of its own.

Beyond that, only the opening comment needs to change, since it names the subjects of the remaining tests and should now mention sequence gaps. The reader itself stays as it is, because every expectation follows from behaviour that its headers already document. I add no case with a damaged packet, as the way the framer finds its place again after one is a separate subject.

@@ -4,7 +4,7 @@
  * sets the rate, and writeAndWaitForRead() sends one piece and lets the event loop run until the
  * reader has noticed it, so that pieces are not merged. The calibration and status tests first
  * switch the reader into that mode, which ends by itself with a frame or a timeout. The remaining
- * tests cover draining, a vanished port, resets and writing.
+ * tests cover sequence gaps, draining, a vanished port, resets and writing.
  */
 #include "link/FixedPortDiscovery.h"
 #include "link/LinkTestSupport.h"
@@ -35,6 +35,8 @@
     void streamReadOnReaderClockLosesNothing_data();
     void streamReadOnReaderClockLosesNothing();
     void modeSwitchAfterStreamSeesEveryByte();
+    void sequenceGapsAreReportedInOrder_data();
+    void sequenceGapsAreReportedInOrder();
     void calibrationFrame_data();
     void calibrationFrame();
     void calibrationTimeoutAfterFiveSeconds();
@@ -172,6 +174,7 @@
     QFETCH(int, rate);
     QFETCH(int, tailPackets);
     openReader(quint16(rate));
+    QSignalSpy gaps(m_reader.get(), &SerialReader::seqGapDetected);
     QSignalSpy ready(m_reader.get(), &SerialReader::packetsReady);
     const int batchPackets = Protocol::emissionSizeForRate(quint16(rate)) / Protocol::kPacketSize;
     // One full batch, one packet more, then the tail. At 1000 per second a batch is 20 packets, so
@@ -194,6 +197,8 @@
     const int before = packetsIn(ready);
     QVERIFY(m_pty->write(packetWithSequence(quint16(stream.size() / Protocol::kPacketSize))));
     QTRY_COMPARE(packetsIn(ready), before + 1);
+    // The numbers run on through the stream and past the pause, so nothing may look missing.
+    QCOMPARE(gaps.count(), 0);
 }
 
 // Declared ahead because the definition stands with the status tests further down.
@@ -213,6 +218,51 @@
     QVERIFY(m_pty->write(statusFrameBytes()));
     QVERIFY(ready.wait());
     QCOMPARE(ready.at(0).at(0).toByteArray(), statusFrameBytes());
+}
+
+void SerialReaderTest::sequenceGapsAreReportedInOrder_data()
+{
+    QTest::addColumn<QList<int>>("sequences");
+    QTest::addColumn<QList<uint>>("gaps");
+    QTest::newRow("consecutive") << QList<int>{5, 6, 7} << QList<uint>();
+    QTest::newRow("two packets missing") << QList<int>{5, 8} << QList<uint>{2};
+    QTest::newRow("two holes") << QList<int>{10, 11, 15, 16, 19} << QList<uint>{3, 2};
+    // The number has 16 bits: 0 follows 65535.
+    QTest::newRow("wrap") << QList<int>{65534, 65535, 0, 1} << QList<uint>();
+    QTest::newRow("missing across the wrap") << QList<int>{65534, 1} << QList<uint>{2};
+    // Gaps of up to 4096 packets are reported. A longer jump is not taken for a loss.
+    QTest::newRow("largest gap") << QList<int>{0, 4097} << QList<uint>{4096};
+    QTest::newRow("beyond the largest gap") << QList<int>{0, 4098} << QList<uint>();
+    // The distance to the same number is 65535, far beyond the largest gap.
+    QTest::newRow("repeated number") << QList<int>{7, 7} << QList<uint>();
+}
+
+// The numbers only tell what is missing: whatever they say, the packets that did arrive are all
+// handed on.
+void SerialReaderTest::sequenceGapsAreReportedInOrder()
+{
+    QFETCH(QList<int>, sequences);
+    QFETCH(QList<uint>, gaps);
+    openReader(20);
+    // Firmware that numbers its packets also fills their CRC, so the check is on as it would be
+    // with such a device.
+    m_reader->setCrcCheckEnabled(true);
+    QSignalSpy ready(m_reader.get(), &SerialReader::packetsReady);
+    QSignalSpy gapSpy(m_reader.get(), &SerialReader::seqGapDetected);
+    QByteArray stream;
+    for (int sequence : std::as_const(sequences))
+        stream += packetWithSequence(quint16(sequence));
+    QVERIFY(m_pty->write(stream));
+    // Waiting for the last packet first keeps the rows without a gap from passing too early.
+    QTRY_COMPARE(packetsIn(ready), int(sequences.size()));
+    QByteArray received;
+    for (const QList<QVariant>& batch : std::as_const(ready))
+        received += batch.at(2).toByteArray();
+    QCOMPARE(received, stream);
+    QList<uint> reported;
+    for (const QList<QVariant>& gap : std::as_const(gapSpy))
+        reported.append(gap.at(0).toUInt());
+    QCOMPARE(reported, gaps);
 }
 
 static QByteArray calibTable()
